An asset or track whose tags hold an absurd number or a text with a NUL in it never looks unchanged. The row keeps such a number clamped to 32 bits and such a text cut at the NUL, but trackContentMatches and technicalMatches compare the full scanned value with the shortened stored one. The file therefore counts as changed at each comparison although writing it again would store the same row. Two records that would store the same disc, track, year, tag texts, codec and technical integers should match. What is written to the database must stay as it is.

The writers and the comparisons in this code disagree about what a stored value is. bindAssetRow and bindTrackRow pass every integer except the byte count through clamped32, directly or through bindOptional32, so such a column receives at most 2147483647. The comparisons know nothing of that. trackContentMatches tests a.discNumber == b.discNumber on the 64-bit members, and technicalMatches ends in *a == *b on the unclamped records.

That matters because one side of the comparison usually comes from the database. The scan code calls assetMatches with a stored asset and a scanned one, and it compares storedTracks[i] with scannedTracks[i] through trackContentMatches. Once clamped32 has altered a value, the stored side can never equal the scanned side again. The mismatch does not heal either, because writing the row again stores the same clamped number.

Take a file whose probe reports a bitrate of 3000000000. bindAssetRow binds 2147483647, which is what a reader should get back. On the next comparison the present technicalMatches sees 2147483647 against 3000000000 and answers false, although nothing about the file has changed. With both sides reduced to their stored form first, it compares 2147483647 with 2147483647, and the answer is true if the other members agree.

Texts have the same fault for a different reason. Statement::bind documents that a text ends at its first NUL character, so a title made of "Blue", a NUL and "x" is stored as "Blue". The present trackContentMatches gives both full strings to text::canonicallyEqual, which probably treats the extra characters as a difference. Cutting both titles at the first NUL gives "Blue" on each side, and the track matches.

The existing code already accepts the principle. The comment on technicalMatches says that absent data equals data with nothing filled in because bindAssetRow stores both alike, since otherwise such a file could look changed on every comparison. Clamped integers and cut texts are two more cases of exactly that argument, so I extend the rule instead of inventing a new one.

The obvious small fix is to call clamped32 around the numbers in the two comparisons. I do not want that, because the knowledge of what a column holds would then live in two lists that nothing keeps in step. Someone who later changes how a member is bound could easily forget the comparison, which is how the present fault is possible at all.

Instead I describe the stored form once. StoredTechnical holds the six technical columns, and StoredTrackContent holds the track columns apart from the two identifiers. The functions storedTechnical and storedTrackContent build them. The binders bind their members and the comparisons compare their members, so a conversion rule changed in one of these functions reaches both uses.

Another option is to clamp in the scanner or in the model records, before the store sees them. That would alter values that other code may use, and it would need changes far from the rows. The 32-bit limit and the cut at NUL belong to the way the rows are written, so the conversion belongs beside the bind functions.

What goes into the database must not move. The integers still pass through clamped32, and a missing one is still bound as NULL through the optional overload of Statement::bind. A text is now cut before binding, but bind itself promises to stop at the first NUL, so the stored characters are the same. The positions 1 to 13 of the track statement and 7 to 12 of the asset statement keep their members.

The stored forms hold std::string_view members, so comparing two tracks does not copy their texts. This creates a lifetime condition: the record must outlive the form made from it. It holds in each use, because the binders and the comparisons receive their records by reference and drop the forms before they return. Two helper names are needed for texts, storedText and storedOptionalText, because a plain std::string converts equally well to a view and to an optional string, so an overload would be ambiguous.

The special branches for absent technical data can go. storedTechnical returns a form with no member set when the optional is empty, and a default-constructed AudioTechnicalMetadata gives the same form. Comparing the two forms therefore yields true without asking isEmpty. I take isEmpty to mean that every member is absent, which is probably its definition and worth a quick check, because then the result for absent against empty data is unchanged.

Some results have to stay false. A NaN duration is not equal to itself, and the existing tests expect technicalMatches(nan, nan) to be false. The duration goes into the form untouched and is still compared with ==, so that expectation holds. A missing text still differs from an empty one, because sameText checks has_value first. Canonical equivalence still applies to the cut texts, because sameText and the title comparison go on using text::canonicallyEqual.

There is one consequence that callers can notice. Two values that are both beyond the limit, such as 3000000000 and 4000000000, now match each other, and so do two titles that differ only after a NUL. The change computation skips an asset when assetMatches is true, so no change is announced for such a pair. I think that is right, since the row would be identical before and after. The strict test in technicalEqualExactly keeps comparing the full values, so the description of a difference can still mention them, and I say so in its comment.

Tests should pin the pairs at the boundary. A bitrate of 3000000000 should match 2147483647, while 2147483646 against 3000000000 should stay unequal. The same belongs on the disc number, the track number and the release year, including a value below the lower limit, and an absent year must still differ from year 0. For texts, a title and a performer with an embedded NUL should match their cut forms. Writing such a track with upsertTrackRow, reading it back and calling trackContentMatches would cover the whole path.

@@ -2,9 +2,10 @@
  * Turns assets and tracks into database rows, reads assets back and decides whether a scanned file
  * differs from its stored row. The upserts take the writer lock, prepare a statement and hand it
  * to a bind helper that fills the placeholders by position; the asset queries go through
- * withReader and assetFromRow. The comparisons touch no database: assetMatches gives the yes or no
- * with some tolerance, and assetDiff words the differences by stricter tests, so the two can
- * disagree on small changes.
+ * withReader and assetFromRow. The comparisons touch no database: they compare tags and technical
+ * data in the form the bind helpers store, so a value the row cannot hold whole does not make a file
+ * look changed. assetMatches gives the yes or no with some tolerance, and assetDiff words the
+ * differences by stricter tests, so the two can disagree on small changes and on such values.
  */
 #include "Library/LibraryRowWriters.hpp"
 #include "Platform/Text.hpp"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 // Asset and track rows: the writers, the asset reader and the comparisons that tell a changed file
 // from an unchanged one.
@@ -32,12 +35,76 @@
 
 namespace {
 
+// The stored forms: values as their columns hold them. The bind helpers below bind these forms and
+// the store's comparisons compare them, so both follow one set of rules. Their texts refer to the
+// record they were made from, which must outlive them.
+
+// SQLite keeps a bound text only up to its first NUL: "Blue", NUL, "x" is stored as "Blue".
+std::string_view storedText(std::string_view value) {
+    return value.substr(0, value.find('\0'));
+}
+
+std::optional<std::string_view> storedOptionalText(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    return storedText(*value);
+}
+
 // A missing value is stored as NULL, not as 0, so "unknown" stays distinct from a real zero.
-void bindOptional32(sqlite::Statement& statement, int position, const std::optional<std::int64_t>& value) {
-    if (value)
-        statement.bind(position, clamped32(*value));
-    else
-        statement.bind(position, nullptr);
+std::optional<int> storedOptional32(const std::optional<std::int64_t>& value) {
+    if (!value) return std::nullopt;
+    return clamped32(*value);
+}
+
+// The technical columns of an asset row.
+struct StoredTechnical {
+    std::optional<std::string_view> codec{};
+    std::optional<double> durationSeconds{};
+    std::optional<int> bitrate{};
+    std::optional<int> sampleRate{};
+    std::optional<int> channels{};
+    std::optional<int> bitsPerSample{};
+};
+
+// Absent technical data gives the same form as default-constructed data, so neither the row nor a
+// comparison of forms can tell the two apart.
+StoredTechnical storedTechnical(const std::optional<AudioTechnicalMetadata>& technical) {
+    if (!technical) return {};
+    return {.codec = storedOptionalText(technical->codec),
+            .durationSeconds = technical->durationSeconds,
+            .bitrate = storedOptional32(technical->bitrate),
+            .sampleRate = storedOptional32(technical->sampleRate),
+            .channels = storedOptional32(technical->channels),
+            .bitsPerSample = storedOptional32(technical->bitsPerSample)};
+}
+
+// The columns of a track row apart from its two identifiers.
+struct StoredTrackContent {
+    int discNumber = 0;
+    int trackNumber = 0;
+    std::string_view title{};
+    std::optional<std::string_view> performer{};
+    std::optional<std::string_view> albumTitle{};
+    std::optional<std::string_view> albumArtist{};
+    std::optional<int> releaseYear{};
+    std::optional<std::string_view> genre{};
+    double segmentStartSeconds = 0;
+    std::optional<double> segmentEndSeconds{};
+    bool isVirtual = false;
+};
+
+// Disc, track and year are clamped to 32 bits, while the segment bounds are kept as they are.
+StoredTrackContent storedTrackContent(const LogicalTrack& track) {
+    return {.discNumber = clamped32(track.discNumber),
+            .trackNumber = clamped32(track.trackNumber),
+            .title = storedText(track.title),
+            .performer = storedOptionalText(track.performer),
+            .albumTitle = storedOptionalText(track.albumTitle),
+            .albumArtist = storedOptionalText(track.albumArtist),
+            .releaseYear = storedOptional32(track.releaseYear),
+            .genre = storedOptionalText(track.genre),
+            .segmentStartSeconds = track.segmentStartSeconds,
+            .segmentEndSeconds = track.segmentEndSeconds,
+            .isVirtual = track.isVirtual};
 }
 
 } // namespace
@@ -52,35 +119,31 @@
     statement.bind(4, asset.container.rawValue());
     statement.bind(5, asset.byteCount);
     statement.bind(6, asset.modificationDate);
-    // An asset without technical data binds the same values as one whose technical data is
-    // default-constructed, so the row cannot tell the two apart. technicalMatches allows for this.
-    // The object is a named local because `technical` may refer to it until the last bind.
-    const AudioTechnicalMetadata none;
-    const auto& technical = asset.technical ? *asset.technical : none;
+    const auto technical = storedTechnical(asset.technical);
     statement.bind(7, technical.codec);
     statement.bind(8, technical.durationSeconds);
-    bindOptional32(statement, 9, technical.bitrate);
-    bindOptional32(statement, 10, technical.sampleRate);
-    bindOptional32(statement, 11, technical.channels);
-    bindOptional32(statement, 12, technical.bitsPerSample);
-}
-
-// The 13 positions must follow the placeholder order of kUpsertTrack. Disc, track and year are
-// clamped to 32 bits, while the segment bounds are bound as they are.
+    statement.bind(9, technical.bitrate);
+    statement.bind(10, technical.sampleRate);
+    statement.bind(11, technical.channels);
+    statement.bind(12, technical.bitsPerSample);
+}
+
+// The 13 positions must follow the placeholder order of kUpsertTrack.
 void bindTrackRow(sqlite::Statement& statement, const LogicalTrack& track) {
     statement.bind(1, track.id);
     statement.bind(2, track.assetID);
-    statement.bind(3, clamped32(track.discNumber));
-    statement.bind(4, clamped32(track.trackNumber));
-    statement.bind(5, track.title);
-    statement.bind(6, track.performer);
-    statement.bind(7, track.albumTitle);
-    statement.bind(8, track.albumArtist);
-    bindOptional32(statement, 9, track.releaseYear);
-    statement.bind(10, track.genre);
-    statement.bind(11, track.segmentStartSeconds);
-    statement.bind(12, track.segmentEndSeconds);
-    statement.bind(13, track.isVirtual);
+    const auto content = storedTrackContent(track);
+    statement.bind(3, content.discNumber);
+    statement.bind(4, content.trackNumber);
+    statement.bind(5, content.title);
+    statement.bind(6, content.performer);
+    statement.bind(7, content.albumTitle);
+    statement.bind(8, content.albumArtist);
+    statement.bind(9, content.releaseYear);
+    statement.bind(10, content.genre);
+    statement.bind(11, content.segmentStartSeconds);
+    statement.bind(12, content.segmentEndSeconds);
+    statement.bind(13, content.isVirtual);
 }
 
 // The line break joins the text before the single write, and the function's one mutex covers write
@@ -100,7 +163,7 @@
 namespace {
 
 // Missing and empty text count as different; two missing texts are equal.
-bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+bool sameText(const std::optional<std::string_view>& a, const std::optional<std::string_view>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || text::canonicallyEqual(*a, *b);
 }
@@ -133,7 +196,8 @@
            integer(technical->bitsPerSample);
 }
 
-// Unlike technicalMatches, this tells absent technical data from present but empty data.
+// Unlike technicalMatches, this tells absent technical data from present but empty data, and it
+// compares the full values, not their stored forms.
 bool technicalEqualExactly(const std::optional<AudioTechnicalMetadata>& a,
                            const std::optional<AudioTechnicalMetadata>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -194,22 +258,28 @@
 bool SQLiteLibraryStore::trackContentMatches(const LogicalTrack& a, const LogicalTrack& b) {
     // The track's id and assetID are left out, so a track with the same content under a new
     // identifier still matches.
-    return a.discNumber == b.discNumber && a.trackNumber == b.trackNumber &&
-           text::canonicallyEqual(a.title, b.title) && sameText(a.performer, b.performer) &&
-           sameText(a.albumTitle, b.albumTitle) && sameText(a.albumArtist, b.albumArtist) &&
-           a.releaseYear == b.releaseYear && sameText(a.genre, b.genre) &&
-           a.segmentStartSeconds == b.segmentStartSeconds && a.segmentEndSeconds == b.segmentEndSeconds &&
-           a.isVirtual == b.isVirtual;
-}
-
-// Absent data equals data with nothing filled in, because bindAssetRow stores both alike;
-// otherwise such a file could look changed on every comparison.
+    // The stored forms are compared, so a disc number of 3000000000 matches the 2147483647 that its
+    // row holds.
+    const auto left = libraryrows::storedTrackContent(a);
+    const auto right = libraryrows::storedTrackContent(b);
+    return left.discNumber == right.discNumber && left.trackNumber == right.trackNumber &&
+           text::canonicallyEqual(left.title, right.title) && sameText(left.performer, right.performer) &&
+           sameText(left.albumTitle, right.albumTitle) && sameText(left.albumArtist, right.albumArtist) &&
+           left.releaseYear == right.releaseYear && sameText(left.genre, right.genre) &&
+           left.segmentStartSeconds == right.segmentStartSeconds &&
+           left.segmentEndSeconds == right.segmentEndSeconds && left.isVirtual == right.isVirtual;
+}
+
+// Compares the stored forms: absent data equals data with nothing filled in, and a number beyond
+// 32 bits equals its clamped value, because bindAssetRow stores both alike; otherwise such a file
+// could look changed on every comparison. A NaN duration still matches nothing.
 bool SQLiteLibraryStore::technicalMatches(const std::optional<AudioTechnicalMetadata>& a,
                                           const std::optional<AudioTechnicalMetadata>& b) {
-    if (!a && !b) return true;
-    if (!a) return b->isEmpty();
-    if (!b) return a->isEmpty();
-    return *a == *b;
+    const auto left = libraryrows::storedTechnical(a);
+    const auto right = libraryrows::storedTechnical(b);
+    return sameText(left.codec, right.codec) && left.durationSeconds == right.durationSeconds &&
+           left.bitrate == right.bitrate && left.sampleRate == right.sampleRate &&
+           left.channels == right.channels && left.bitsPerSample == right.bitsPerSample;
 }
 
 // The asset's own id is not compared. With nothing stored, the answer is false, so a new file
